The PFM and PFB checks cut bytes at fixed positions. If a builder returns too few bytes, the test can stop with an exception from the string class, and the checks after it do not run. When a PFM value is wrong, the field's name is at best in a source comment, not in the output. The AFM section check prints only two equal position numbers when the text is missing. A failure in these checks should say which part is wrong and what was found, and output that is too short should count as an ordinary failure.

The PFM test and the PFB checks compare slices taken with substr at fixed offsets. That works while the builders return enough bytes. If the start position lies behind the end of the string, substr throws std::out_of_range. The exception ends the test body, so the reader learns about a bad position inside a string and nothing about the remaining fields.

The checks on the last bytes are more fragile, because they compute bytes.size() - 6 and pfb.size() - 2. Both are unsigned subtractions, so a string that is too short wraps to a huge position and substr throws again. An empty result from pfb() is the plainest case: the position becomes the largest size value minus 1, and the message shows that number instead of saying that the output is empty.

A wrong value is reported better than a short file, since EXPECT_EQ prints both strings and the expression with its offset. However, the PFM field names "weight", "first and last character" and "text metrics" are trailing comments, so they never reach the output. The AFM check has a different gap. It compares the result of find with std::string::npos, and when the sections are missing both sides are npos. The output then holds the same large number twice and nothing of the text that was built.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult. holdsAt takes the bytes, an offset and the expected bytes, and endsWith does the same for the end of the string. Putting ASSERT_GE on the size ahead of the slices would avoid the exception, but it would also stop at the first short result and would need a size constant that repeats the largest offset. Calling compare instead of substr does not help, because it throws for the same positions. An AssertionResult lets EXPECT_TRUE carry on to the next field and still print details, and each call can append the field name with the stream operator.

Take a PFM result of 80 bytes. Today bytes.substr(83, 2) throws and the test ends there. With holdsAt, the weight check fails with "offset 83 is behind the end of 80 bytes" and the label "weight", and the checks after it still run. Now take a full file whose weight is 700, which is 0x2BC. Today the output shows the two byte strings and the substr expression. Afterwards it says that at offset 83 the bytes 0x90 and 1 were expected and 0xBC and 2 were found, again with the label.

The bounds need care. An offset equal to the size is legal for substr and gives an empty string, so holdsAt rejects only offsets greater than the size. If the expected bytes run past the end, the slice is shorter than expected and the comparison fails, which is the right outcome. endsWith compares the sizes before it subtracts, so the position cannot wrap. For a single byte where two are expected, it reports that 1 bytes are too few. The grammar is poor for that count, but the meaning is clear.

No check may become weaker. The slice in holdsAt is as long as the expected string, which is 2, 11 or 4 bytes at the fixed offsets, the same lengths as the present calls use. The endings are 6 bytes for the kerning table and 2 for the PFB, also as today. In the AFM check the condition stays as it is, and only the built text is appended to the message. Valid builder output therefore passes exactly as before.

Because the helpers now decide whether these checks pass, they deserve a short test of their own. It should pin down the three short cases: expected bytes that run past the end, an offset behind the end, and a string shorter than the ending asked for. It should also include a match at the last byte, so that a helper that always fails would be noticed. I do not compare the message wording there, since the wording is for people and should stay free to change.

@@ -10,6 +10,37 @@
 
 namespace qxtest {
 namespace {
+
+/// Whether `bytes` holds `expected` at `offset`; the message of a failure says what is there.
+/// Bytes that end too early are a failure too, where substr alone could throw.
+::testing::AssertionResult holdsAt(const std::string& bytes, std::string::size_type offset,
+                                   const std::string& expected) {
+  if (offset > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is behind the end of " << bytes.size() << " bytes";
+  }
+  const std::string found = bytes.substr(offset, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at offset " << offset << ": expected " << ::testing::PrintToString(expected)
+         << ", found " << ::testing::PrintToString(found);
+}
+
+/// As holdsAt, for the last bytes.
+::testing::AssertionResult endsWith(const std::string& bytes, const std::string& expected) {
+  if (bytes.size() < expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few to end in "
+                                         << ::testing::PrintToString(expected);
+  }
+  return holdsAt(bytes, bytes.size() - expected.size(), expected);
+}
+
+TEST(ByteChecks, FailOnBytesThatEndTooEarly) {
+  EXPECT_TRUE(holdsAt("abc", 2, "c"));
+  EXPECT_FALSE(holdsAt("abc", 2, "cd"));
+  EXPECT_FALSE(holdsAt("abc", 4, "d"));
+  EXPECT_FALSE(endsWith("c", "bc"));
+}
 
 TEST(AfmBuilder, WritesTheSectionsThatAreNotEmpty) {
   AfmBuilder file;
@@ -25,7 +56,8 @@
   EXPECT_NE(text.find("1050\nItalicAngle -12\nStartCharMetrics 1\n"
                       "C 65 ; WX 700 ; N A ; B 0 0 700 700 ;\nEndCharMetrics\n"
                       "StartKernData\nStartKernPairs 1\nKPX A V -80\nEndKernPairs\nEndKernData\n"),
-            std::string::npos);
+            std::string::npos)
+      << "in the file:\n" << text;
 }
 
 TEST(PfmBuilder, PutsFieldsWhereTheFormatHasThem) {
@@ -33,22 +65,23 @@
   file.kernPairs = {{{32, 33}, -2}};
   const std::string bytes = file.build();
   // PFM fields are little-endian: 0 1 reads as 0x0100.
-  EXPECT_EQ(bytes.substr(0, 2), bytesOf({0, 1}));
-  EXPECT_EQ(bytes.substr(6, 11), std::string("(c) Nobody\0", 11));
+  EXPECT_TRUE(holdsAt(bytes, 0, bytesOf({0, 1}))) << "version";
+  EXPECT_TRUE(holdsAt(bytes, 6, std::string("(c) Nobody\0", 11))) << "copyright";
   // 0x90 1 is 0x190 = 400.
-  EXPECT_EQ(bytes.substr(83, 2), bytesOf({0x90, 1}));        // weight
-  EXPECT_EQ(bytes.substr(95, 2), bytesOf({32, 34}));         // first and last character
-  EXPECT_EQ(bytes.substr(119, 4), bytesOf({147, 0, 0, 0}));  // text metrics behind the extension
+  EXPECT_TRUE(holdsAt(bytes, 83, bytesOf({0x90, 1}))) << "weight";
+  EXPECT_TRUE(holdsAt(bytes, 95, bytesOf({32, 34}))) << "first and last character";
+  EXPECT_TRUE(holdsAt(bytes, 119, bytesOf({147, 0, 0, 0})))
+      << "text metrics behind the extension";
   // The kerning table ends the file: a count of 1, the pair 32 33, and -2 as 0xFFFE.
-  EXPECT_EQ(bytes.substr(bytes.size() - 6), bytesOf({1, 0, 32, 33, 0xFE, 0xFF}));
+  EXPECT_TRUE(endsWith(bytes, bytesOf({1, 0, 32, 33, 0xFE, 0xFF}))) << "kerning table";
 }
 
 TEST(Type1Builder, SegmentsSayWhatTheyHold) {
   // Kind 1, then the length 3 in four bytes, low byte first, ahead of the bytes.
   EXPECT_EQ(type1Segment(1, "abc"), bytesOf({0x80, 1, 3, 0, 0, 0, 'a', 'b', 'c'}));
   const std::string pfb = Type1Builder().glyph(".notdef", type1Box(250, 10)).pfb();
-  EXPECT_EQ(pfb.substr(0, 2), bytesOf({0x80, 1}));
-  EXPECT_EQ(pfb.substr(pfb.size() - 2), bytesOf({0x80, 3}));
+  EXPECT_TRUE(holdsAt(pfb, 0, bytesOf({0x80, 1}))) << "mark and kind of the first segment";
+  EXPECT_TRUE(endsWith(pfb, bytesOf({0x80, 3}))) << "mark and kind at the end";
 }
 
 TEST(Type1Builder, EncryptsAsTheFormatsOwnExample) {
